Older versions could cut a long password in the middle of a UTF-8 character. The login check ignores such a leftover, but the login memory does not. If only one of the remembered password and the account's password still ends in the leftover, automatic login at start-up silently fails and a login rewrites the memory needlessly. The two should count as the same password there too.

FindRememberedUser finds the slot whose id equals USER and then compares the account's password field with PASS by strncmp, byte for byte. DecideLoginMemory does the same comparison to decide whether the memory already holds the account. The password an operator is checked against is a different thing: CheckedPassword drops a multi-byte character left incomplete at the end, because an older version cut passwords by bytes. So one program has two ideas of when passwords are equal, and the login memory uses the stricter one.

That matters once the two stored copies stop being identical. The dialog that modifies an account takes the password from CheckedPassword, so saving an account whose password nobody retyped probably writes the shortened text back, while PASS keeps its old bytes. Take a password of ten three-byte characters followed by the byte 0xE4, the start of an eleventh. PASS holds 31 bytes and the account now holds 30. At index 30 strncmp compares 0xE4 with the terminator and reports a difference, so FindRememberedUser returns -1 and DecideLoginMemory returns kRemember for a ticked box. With the incomplete tail dropped on both sides, both texts are 30 bytes and equal: the first returns the slot and the second returns kNone.

I want one rule for both functions, so I put the test in a file-local helper, RemembersAccount, which checks REMEMBER, USER and the password text. The account side goes through CheckedPassword and the PASS side gets the same treatment with FieldText and CompleteLength. Trimming only the account side would not do: where both copies still carry the tail they match today, and a one-sided trim would break them. Another way is to keep the stored bytes when an account is saved with an unchanged password, but that does nothing for copies that already differ.

Ordinary passwords behave as before. If the account holds "secret" and PASS holds "secreT", the slot search still gives -1 and a ticked box still gives kRemember, since the comparison stays case-sensitive over the whole text. Two empty passwords are still equal. FieldText stops at the terminator or at the end of the field, as the bounded strncmp does. The early exit for memory switched off or an id that is not positive stays in FindRememberedUser, and the first slot with the remembered id still decides. When kNone is now returned for a differing tail, PASS keeps its longer bytes, which is harmless because start-up applies the same rule. With both strncmp calls gone I see no further need for cstring, so its include goes too.

Tests should pin the 31 and 30 byte pair in both directions, with the tail once in PASS and once in the account, for the slot search and for the memory decision. A pair with the tail on both sides must still match, and a password that differs by one complete character must still be refused.

@@ -7,7 +7,6 @@
 #include "widgets/user_session.h"
 
 #include <cstdio>
-#include <cstring>
 
 #include "store/config_store.h"
 #include "store/text_field.h"
@@ -72,6 +71,19 @@
     return option;
 }
 
+namespace {
+
+// Whether the login memory is on and holds this account with its present password. Either copy of
+// the password may still end in a character an older version cut in half while the other was
+// stored again without it, so both are compared without such a rest, as the login does.
+bool RemembersAccount(const SystemSettings& settings, const UserInfo& account) {
+    if (settings.REMEMBER != 1 || settings.USER != account.id) return false;
+    std::string_view remembered = FieldText(settings.PASS);
+    return remembered.substr(0, CompleteLength(remembered)) == CheckedPassword(account);
+}
+
+}  // namespace
+
 int FindRememberedUser(const ConfigStore& store) {
     const SystemSettings& s = store.settings();
     // Memory off or no remembered id gives -1 without a search; ids are only positive.
@@ -79,9 +91,8 @@
     for (int slot = 0; slot < kMaxUsers; ++slot) {
         const UserInfo& u = store.user(slot);
         if (u.id <= 0 || u.userName[0] == '\0' || u.id != s.USER) continue;
-        // The first slot with the remembered id decides; its password is compared with PASS up to
-        // the field's size, stopping at a terminator.
-        return std::strncmp(u.password, s.PASS, sizeof(u.password)) == 0 ? slot : -1;
+        // The first slot with the remembered id decides, whether its password matches or not.
+        return RemembersAccount(s, u) ? slot : -1;
     }
     return -1;
 }
@@ -104,9 +115,8 @@
                                     bool autoLoginChecked) {
     if (autoLoginChecked) {
         // Nothing is written when memory already holds this account with the same password.
-        bool same = settings.REMEMBER == 1 && settings.USER == account.id &&
-                    std::strncmp(settings.PASS, account.password, sizeof(settings.PASS)) == 0;
-        return same ? LoginMemoryAction::kNone : LoginMemoryAction::kRemember;
+        return RemembersAccount(settings, account) ? LoginMemoryAction::kNone
+                                                   : LoginMemoryAction::kRemember;
     }
     // An unchecked box clears an active memory and leaves an inactive one as it is.
     return settings.REMEMBER == 1 ? LoginMemoryAction::kForget : LoginMemoryAction::kNone;
